The AMF test with two programs sharing one data folder only runs them on files with different names, model0.amf and model1.amf. If the loader ever kept something in that folder under the model's file name, the programs would not collide and the test would still pass. Users do open files of the same name from different folders, or the same file twice. Please cover both situations as well, with the programs loading at the same time and every load checked. The present case must stay as strict as it is, and a wrong count should say which file it belongs to.

The test exists to catch one program's load disturbing another's through the data folder they share. It sets one temporary HOME for both processes, starts them one right after the other, and compares the triangle counts each prints over 20 loads. That is a sound method, but the inputs are narrow: the files are always path("model0.amf") and path("model1.amf"), with 60000 and 30000 triangles.

The different names hide a whole family of clashes. Suppose the loader wrote a working copy into the data folder and named it after the model's file name. With the present inputs there would be two copies, one for model0.amf and one for model1.amf, and neither program would touch the other's. Program 0 would print 60000 twenty times, program 1 would print 30000 twenty times, and the test would pass although the loader was unsafe.

Now give both files the name model.amf, one in a folder left and one in a folder right. The same faulty loader would use one working copy for both programs. As soon as program 1 read what program 0 had just written, one of its counts would be 60000 where 30000 is expected, and the comparison of the joined text would fail. With a loader that shares nothing, the expected text is still twenty times 30000 for program 1, so the case passes.

The other situation is both programs loading the very same path. There a name derived from the full path, or even from the file's contents, would clash too, which neither of the other cases can provoke. The counts must be equal here, 60000 for both, so this case cannot tell one program's model from the other's. What it does show is that neither program stops the other from reading the file or leaves it with a partial model: a load that fails and prints no count, or prints a smaller one, makes the joined text differ from the expected text.

All three cases need the same environment, the same start order and the same comparison, so copying the body would give three versions to keep in step. I move the body into expectOwnModels, which takes a list of OwnModel records, each holding a file and the triangles every load of it must give. A parameterised test would also work, but the fixture's path() is needed to build the file names, and three short tests whose names state the situation read better in a failure report. Keeping file and count in one record also means the writing loop and the start loop no longer build the same name separately.

The existing test keeps its name, its two files and its two counts, so nothing it checks today is weakened. The remark that the counts must differ belongs to the cases that have two separate models, so it moves to the existing test, and the case with one file says why its counts are equal. The comment about both files existing before the first start also needs a small correction, since one case has a single file.

When both records name the same path, the writing loop writes that file twice with identical bytes. This is harmless because every write happens before any process starts. The left and right folders need no preparation either, as testsupport::writeFile creates parent folders. The assertion on waitForFinished still compiles in the helper because it returns void; if it fires, it leaves the helper, and the test calls nothing after it.

A message that only says "program 1" is less useful once several cases run through the same line. I add the model's file path to it, so that left/model.amf and right/model.amf can be told apart. The comparison itself does not change.

I expect the new cases to pass with the loader as it is, since ModelIO is documented to walk AMF text as it streams in and to keep it nowhere. Their value is in guarding that property if a scratch file or a cache ever comes in. The cost is run time: each case starts two programs with 20 loads each, so this group does three times the loads it does now. I keep the 20 loads and the large strips, because fewer or smaller loads would leave less time in which the programs overlap.

@@ -1,5 +1,7 @@
 // Two programs of one user, one data folder, each loading its own AMF file
-// again and again at the same time: each gets its own model every time.
+// again and again at the same time: each gets its own model every time,
+// whether the two files differ in name, share one name in two folders, or are
+// one and the same file.
 #include "tests/model/ModelFiles.h"
 
 #include <QProcess>
@@ -31,11 +33,17 @@
     return s + "</volume></mesh></object>\n</amf>\n<?editor saved?>\n";
 }
 
-TEST_F(ModelFiles, AmfTwoProgramsSharingADataFolderEachLoadTheirOwnModel)
+// The file one program loads, and the triangles every load of it must give.
+struct OwnModel {
+    QString file;
+    int triangles;
+};
+
+// Writes the models' files, then runs one program per model, all at the same time and with one
+// home, so one data folder. Every load of each program must give that program's own model.
+void expectOwnModels(const std::vector<OwnModel>& models)
 {
     const int times = 20;
-    // The two counts must differ, or a load that got the other program's model would go unnoticed.
-    const std::vector<int> triangles = {60000, 30000};
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -43,18 +51,17 @@
     // programs away from the temporary home.
     env.remove("XDG_DATA_HOME");
     std::vector<std::unique_ptr<QProcess>> programs;
-    for (size_t p = 0; p < triangles.size(); ++p) {
-        const QString file = path(QString("model%1.amf").arg(p));
-        testsupport::writeFile(file, strip(triangles[p]));
+    for (const OwnModel& model : models) {
+        testsupport::writeFile(model.file, strip(model.triangles));
         programs.push_back(std::make_unique<QProcess>());
         programs.back()->setProcessEnvironment(env);
         programs.back()->setProcessChannelMode(QProcess::SeparateChannels);
     }
-    // Both files exist before the first start, and waiting has its own loop below. Waiting here
-    // would run the programs one after the other, with no overlap.
+    // Every file is written before the first start, and waiting has its own loop below. Waiting
+    // here would run the programs one after the other, with no overlap.
     for (size_t p = 0; p < programs.size(); ++p)
         programs[p]->start(testsupport::binDir() + "/amf_load_probe",
-                           {path(QString("model%1.amf").arg(p)), QString::number(times)});
+                           {models[p].file, QString::number(times)});
     for (size_t p = 0; p < programs.size(); ++p) {
         QProcess& program = *programs[p];
         // A hang guard only.
@@ -67,9 +74,31 @@
             if (line.startsWith("triangles: "))
                 counts += line.mid(11).toStdString() + " ";
         for (int i = 0; i < times; ++i)
-            expected += std::to_string(triangles[p]) + " ";
-        EXPECT_EQ(counts, expected) << "program " << p;
+            expected += std::to_string(models[p].triangles) + " ";
+        EXPECT_EQ(counts, expected) << "program " << p << ", " << models[p].file.toStdString();
     }
 }
 
+TEST_F(ModelFiles, AmfTwoProgramsSharingADataFolderEachLoadTheirOwnModel)
+{
+    // The two counts must differ, or a load that got the other program's model would go unnoticed.
+    expectOwnModels({{path("model0.amf"), 60000}, {path("model1.amf"), 30000}});
+}
+
+// Anything kept in the data folder under the model's file name would be shared by these two.
+TEST_F(ModelFiles, AmfTwoProgramsLoadingFilesOfOneNameEachLoadTheirOwnModel)
+{
+    // The counts differ for the same reason as above.
+    expectOwnModels({{path("left/model.amf"), 60000}, {path("right/model.amf"), 30000}});
+}
+
+// Anything kept under the whole path, or under the file's contents, would be shared by these two.
+TEST_F(ModelFiles, AmfTwoProgramsLoadingOneFileBothLoadItWhole)
+{
+    // One file has one count, so this case cannot tell the programs' models apart. It shows that
+    // neither program keeps the other from reading the whole file.
+    const QString file = path("model.amf");
+    expectOwnModels({{file, 60000}, {file, 60000}});
+}
+
 } // namespace amf_two_programs
